Taking a window down currently stops the link's USB monitor regardless of who started it. A rig that builds its window with `monitor` set to false and runs the monitor itself loses port reports as soon as that window goes. The same happens when a window is replaced by another on the same link: destroying the old window silences the monitor the new one has just started, even if the old one was already torn down explicitly. A window going away should stop the monitor only if it was the last window to start it. The program's own shutdown must stay as it is.

The constructor and `tearDown()` disagree about the monitor. The constructor calls `link->startMonitor()` only under `link && options.monitor`, so an assembly may well be built without starting anything. `tearDown()` checks only `link` and then calls `link->stopMonitor()`. Nothing on that path asks whether this assembly started the monitor, or whether it still has any claim on it.

The second half of the problem is repetition. The destructor calls `tearDown()`, and `app/Startup.cpp` and a view screen test also call it explicitly, so it normally runs twice on one object. The second run is harmless for the containers, because `built` has been reset to an empty set and deleting a null `internal` does nothing. For the monitor it is not harmless: `link` is still set, so `stopMonitor()` is called again, by an assembly that has nothing left to take down.

Take a rig with one link L and a window A built with `monitor` false, where the rig calls `L.startMonitor(path)` itself. Under the present lines, `A.tearDown()` sees a non-null `link` and stops the rig's monitor. Under the new lines no owner is recorded for L, so `owners.value(link)` gives null, which differs from A, and `stopMonitorOf` returns without touching L. The monitor keeps running until the rig stops it or the link goes, since `LinkAssembly` stops its monitor in its own destructor.

Now take windows A and B, both built with `monitor` true on L, where a smart pointer holding A is reset to B. B is constructed first and starts the monitor, and then A is destroyed. Today A's destructor stops the monitor, and B stays on screen without port reports. With the new lines, B's construction replaces A as the recorded owner of L, so A's teardown finds B there and returns. When B goes later, the recorded owner is B itself, so the entry is removed and the monitor stops.

The smallest remedy would be to clear the `link` member after the first stop, and to store it only when `options.monitor` is true. That covers the rig's own monitor and the repeated call, but not the replacement: A would still hold a valid link and would stop what B started. A flag in the class has the same weakness, because A cannot learn that B has taken over, and it would also change the class declaration. What is needed is a fact about the link, not about one window, so I keep a small table in this source file that maps each link to the assembly that started its monitor last.

The table is a function-local static `QHash`, and it needs no lock because windows are built and destroyed on the GUI thread. A null link needs no separate check in `tearDown()`: no entry exists for it, the lookup gives null, and `this` is never null. The entry is removed before the stop, so a second teardown does not dereference the link at all. That also makes an explicit `tearDown()` safer when the link is destroyed before the assembly object. The table tracks starts made by assemblies only, so a rig that restarts the monitor by hand while a window built with `monitor` true still owns it will see it stop with that window.

For the program, the sequence stays the same. It takes the default options, so its window starts the monitor and is recorded as owner, and its explicit `tearDown()` stops the monitor after the window and the internal container are gone. The later destructor call then finds nothing to do, which I state in a comment there.

A test should pin down three cases on one link. A window built with `monitor` false leaves a monitor started by the rig running when it is torn down. A window replaced by a second one leaves the second one's monitor running, both with and without an explicit `tearDown()` of the first. A single default window still stops the monitor. How best to observe a stopped monitor through `LinkAssembly::monitor()` has to be checked, because its declaration promises null only until the monitor is started.

@@ -9,6 +9,8 @@
 #include "qMainPage.h"
 #include "qResources.h"
 #include "qUpgradePage.h"
+
+#include <QHash>
 
 namespace {
 
@@ -38,6 +40,35 @@
     if (const qResources *res = qResources::_instance)
         return res->pageName[index];
     return QString::fromLatin1(english[index]);
+}
+
+// The window side that last started each link's monitor; no entry while none
+// runs it. A rig may run the monitor itself, and a window may be replaced by
+// another one on the same link: neither may lose the monitor to a window that
+// goes. Used on the GUI thread only, like the windows.
+using MonitorOwners = QHash<const LinkAssembly *, const AppAssembly *>;
+
+MonitorOwners &monitorOwners()
+{
+    static MonitorOwners owners;
+    return owners;
+}
+
+void startMonitorFor(LinkAssembly *link, const AppAssembly *owner)
+{
+    link->startMonitor();
+    monitorOwners().insert(link, owner);
+}
+
+// Leaves the link untouched unless 'owner' is the one that runs its monitor:
+// after the first stop the link may be gone.
+void stopMonitorOf(LinkAssembly *link, const AppAssembly *owner)
+{
+    MonitorOwners &owners = monitorOwners();
+    if (owners.value(link) != owner)
+        return;
+    owners.remove(link);
+    link->stopMonitor();
 }
 
 } // namespace
@@ -83,11 +114,12 @@
     }
 
     if (link && options.monitor)
-        link->startMonitor();
+        startMonitorFor(link, this);
 }
 
 AppAssembly::~AppAssembly()
 {
+    // After an explicit tearDown() this finds nothing left to take down.
     tearDown();
 }
 
@@ -100,6 +132,6 @@
     // Built like the others but never a tab.
     delete built.internal;
     built = PageContainerSet();
-    if (link)
-        link->stopMonitor();
+    // Only the monitor this window side started, and only once.
+    stopMonitorOf(link, this);
 }
